On the repeat screen of a budget line, a rule whose unit is not weekly, monthly or yearly, or whose count is above 31, is not what the wheels show. For a daily rule the unit wheel rests on another unit, yet Save still stores daily. A count of 45 is not selected either, and Save replaces it with whatever the count wheel shows. The wheels should show the rule's own unit and count in these cases, and saving untouched wheels should keep both. The user should still be able to switch to an offered value and back before saving.

The repeat screen has two wheels. Component 0 is the count, where row 0 means 1, and component 1 is the unit, whose rows follow kBudgetRepeatTypes: weekly, monthly and yearly. When the screen loads, it looks up the rule's type in that array and selects the row only if the type is found. It selects a count row only if the count lies between 1 and 31. In any other case it calls nothing, so the wheel stays on its initial row, which is presumably the first one.

That silence is the cause of the problem, because the two halves of the rule are saved in different ways. The unit comes from periodicityType_, which probably starts as the rule's own type and otherwise changes only when the user turns the unit wheel. The count is read straight from the wheel in saveButtonClick. An unmatched unit is therefore shown wrongly but stored unchanged, while an unmatched count is shown wrongly and then overwritten.

Such rules are possible. Periodicity defines a daily type as well as a none type and a retired type, and its archive keeps an unknown type or an odd count as received. I don't know how often a budget line carries one, but this screen can't assume that every rule it gets was made with its own wheels.

Take a daily rule with count 1. Today the lookup finds nothing, so the unit wheel rests on what is presumably row 0, Weekly. If the user presses Save, periodicityType_ is still daily and daily is stored, although the wheel says Weekly. If the user actually wants weekly, that row is already under the bar. The picker reports only wheels that a person turned, so the user has to turn the wheel away and back before the choice registers.

Take a monthly rule with count 45. The unit row is right, but 45 fails the upper bound, so the count wheel stays at its initial row. If that is row 0, the wheel shows 1 and Save computes 0 + 1, turning "every 45 months" into "every month" without the user having touched anything. This is the worse half, since the stored rule is lost.

The smallest fix would be to copy the visible row into periodicityType_ on load, so that the display and the saved unit agree. For the daily rule that would make an untouched Save store weekly, which trades a wrong display for a lost value, and it would do nothing for the count. Adding daily to kBudgetRepeatTypes isn't right either: it would offer daily to every budget line, and the none and retired types would still have no row.

Instead, each wheel gets one further row after its offered rows, present only while the rule holds a value the wheel doesn't offer. For the unit, std::find already gives the right position: a missing type yields the end of the array, which is index 3, and that is exactly the extra row. budgetRepeatRowOfType returns this distance, so viewDidLoad can select the unit without a condition. The title comes from Periodicity::convertPeriodicityTypeToString, which has a title for daily and gives "never" for types without one of their own.

For the count I considered lengthening the wheel up to the rule's number, so that 45 would give 45 rows. Since the archive keeps whatever count it receives, a damaged value could then ask for an absurd number of rows. A single row 31, after rows 0 to 30 for the counts 1 to 31, is bounded whatever the number is. budgetRepeatCountOfRow turns a row into a count for both the title and the save, so the number shown and the number stored can't drift apart.

With the new lines the daily rule opens on row 3 titled Daily, and an untouched Save stores daily. If the user turns to row 0, periodicityType_ becomes weekly at once, and turning back to row 3 restores the type held by item_, which still has its old value because the rule is written only on Save. The rule with count 45 opens on row 31, since the smaller of 44 and 31 is 31. That row is titled 45, and Save stores 45. Turning to row 2 and saving stores 3, as it does now.

The boundaries need care. A count of 31 selects row 30 and gets no extra row, whereas 32 selects row 31, which then exists. A count below 1 still selects no row, so the count wheel behaves as it does today and Save stores the number it shows. With no rule at all, the wheels keep 31 and 3 rows. For a rule whose values are all offered, the row counts, titles and saved values are the same as before, and a unit title beyond the third row is still empty.

The extra rows are computed from item_, and Save writes to that same object. If the user replaces daily with monthly, the extra unit row ceases to exist as soon as the rule is written. The screen closes right after that, so at most a row scrolling into view during the transition would be affected. Freezing the original values would need new members in the header, which isn't worthwhile for that moment. In saveButtonClick the order matters more: the count is resolved from the wheel before setCount changes the rule.

A test should open the screen with a daily rule and check four unit rows, the selected row 3 and its title, then save without turning anything and expect daily. It should do the same with count 45, expecting 32 count rows, row 31 selected, title 45 and a stored count of 45. I would add the boundary pair 31 and 32, a switch from daily to weekly and back through pickerViewDidSelectRowInComponent, and an ordinary monthly rule that still reports 31 and 3 rows.

@@ -29,13 +29,40 @@
 namespace {
 
 constexpr double kBudgetPickerAnimation = 0.3;
-// The two arrays run in parallel: a row of the unit wheel indexes both the type to store and the
-// key of its name. Reorder or extend them together, or the wheel will show one unit and save
-// another.
+// The units that every budget rule can choose from. The two arrays run in parallel: an offered row
+// of the unit wheel indexes both the type to store and the key of its name. Reorder or extend them
+// together, or the wheel will show one unit and save another.
 constexpr std::array<std::int32_t, 3> kBudgetRepeatTypes{
     Periodicity::kWeekly, Periodicity::kMonthly, Periodicity::kYearly};
 constexpr std::array<const char*, 3> kBudgetRepeatNameKeys{"PeriodicityItem_3", "PeriodicityItem_4",
                                                            "PeriodicityItem_5"};
+
+// The count wheel offers 1 up to this number.
+constexpr int kBudgetRepeatMaxCount = 31;
+
+// A rule can hold a unit or a count that the wheels do not offer, such as daily or 45. The wheel
+// concerned then has one more row, after the offered ones, that stands for the rule's own value.
+
+// For a type that is not offered this is the index just past the offered rows, which is where its
+// own row lies.
+int budgetRepeatRowOfType(std::int32_t type) {
+    const auto found = std::find(kBudgetRepeatTypes.begin(), kBudgetRepeatTypes.end(), type);
+    return static_cast<int>(found - kBudgetRepeatTypes.begin());
+}
+
+bool budgetHasOwnUnitRow(const std::shared_ptr<Periodicity>& rule) {
+    return rule && budgetRepeatRowOfType(rule->periodicityType()) ==
+                       static_cast<int>(kBudgetRepeatTypes.size());
+}
+
+bool budgetHasOwnCountRow(const std::shared_ptr<Periodicity>& rule) {
+    return rule && rule->count() > kBudgetRepeatMaxCount;
+}
+
+// Serves both the title of a count row and the count to save, so the two always agree.
+int budgetRepeatCountOfRow(int row, const std::shared_ptr<Periodicity>& rule) {
+    return row == kBudgetRepeatMaxCount && budgetHasOwnCountRow(rule) ? rule->count() : row + 1;
+}
 
 // The text field only displays a value here. With its interaction off, a tap on it goes to the row
 // and selects it instead of starting text entry.
@@ -384,20 +411,21 @@
     view()->addSubview(pickerView_);
     if (!item_)
         return;
-    const auto unit =
-        std::find(kBudgetRepeatTypes.begin(), kBudgetRepeatTypes.end(), item_->periodicityType());
-    // Component 1 is the unit wheel, whose rows follow kBudgetRepeatTypes. Component 0 is the
-    // count, where row 0 means 1, so a count of 3 selects row 2.
-    if (unit != kBudgetRepeatTypes.end())
-        pickerView_->selectRowInComponent(static_cast<int>(unit - kBudgetRepeatTypes.begin()), 1,
-                                          false);
-    if (item_->count() >= 1 && item_->count() <= 31)
-        pickerView_->selectRowInComponent(item_->count() - 1, 0, false);
+    // Component 1 is the unit wheel, whose rows follow kBudgetRepeatTypes, then the rule's own unit
+    // if it is not among them.
+    pickerView_->selectRowInComponent(budgetRepeatRowOfType(item_->periodicityType()), 1, false);
+    // Component 0 is the count, where row 0 means 1, so a count of 3 selects row 2. Any count above
+    // the offered ones selects the row after them.
+    if (item_->count() >= 1)
+        pickerView_->selectRowInComponent(
+            std::min<int>(item_->count() - 1, kBudgetRepeatMaxCount), 0, false);
 }
 
 int BudgetPeriodicitySelectViewController::pickerViewNumberOfRowsInComponent(platform::PickerView&,
                                                                              int component) {
-    return component == 0 ? 31 : static_cast<int>(kBudgetRepeatTypes.size());
+    if (component == 0)
+        return kBudgetRepeatMaxCount + (budgetHasOwnCountRow(item_) ? 1 : 0);
+    return static_cast<int>(kBudgetRepeatTypes.size()) + (budgetHasOwnUnitRow(item_) ? 1 : 0);
 }
 
 std::optional<double>
@@ -410,7 +438,9 @@
 BudgetPeriodicitySelectViewController::pickerViewTitleForRowForComponent(platform::PickerView&,
                                                                          int row, int component) {
     if (component == 0)
-        return std::to_string(row + 1);
+        return std::to_string(budgetRepeatCountOfRow(row, item_));
+    if (row == static_cast<int>(kBudgetRepeatNameKeys.size()) && budgetHasOwnUnitRow(item_))
+        return Periodicity::convertPeriodicityTypeToString(item_->periodicityType());
     if (row < 0 || row >= static_cast<int>(kBudgetRepeatNameKeys.size()))
         return std::nullopt;
     return localizedString(kBudgetRepeatNameKeys[static_cast<std::size_t>(row)]);
@@ -421,8 +451,14 @@
 void BudgetPeriodicitySelectViewController::pickerViewDidSelectRowInComponent(platform::PickerView&,
                                                                               int row,
                                                                               int component) {
-    if (component == 1 && row >= 0 && row < static_cast<int>(kBudgetRepeatTypes.size()))
+    if (component != 1)
+        return;
+    const int offered = static_cast<int>(kBudgetRepeatTypes.size());
+    if (row >= 0 && row < offered)
         periodicityType_ = kBudgetRepeatTypes[static_cast<std::size_t>(row)];
+    else if (row == offered && budgetHasOwnUnitRow(item_))
+        // The rule is not written before Save, so it still holds the unit this row stands for.
+        periodicityType_ = item_->periodicityType();
 }
 
 // The rule is changed only here, so leaving the screen without Save keeps it as it was. All fields
@@ -430,7 +466,8 @@
 // Without a rule the screen just closes.
 void BudgetPeriodicitySelectViewController::saveButtonClick() {
     if (item_) {
-        const int count = pickerView_->selectedRowInComponent(0) + 1;
+        // Read before the rule changes, since the last row may stand for the rule's own count.
+        const int count = budgetRepeatCountOfRow(pickerView_->selectedRowInComponent(0), item_);
         item_->setPeriodicityType(periodicityType_);
         item_->setCount(count);
         // A rule counts as custom once it spans more than one unit: every month is not, every 2
